The registry tests hand initgraph an empty path every time they start graphics through their shared helper, and they put driver files only in the working directory. The documented search for a driver file is therefore not checked here: first under the path given, then under the bare name, in either case of letters. Please cover that search, including which place wins when both hold a file, and what happens when neither does. Also cover a detected driver whose file is missing while a later driver has one. Existing cases must keep their expectations.

The helper detect takes a driver number and a mode, calls initgraph and returns the two values with graphstatus. The third argument of that initgraph call is the literal "", so no scenario that goes through detect can say where the driver file is. The helper provide has a similar limit. It writes name + ".BGI" into the directory it is given, and the driver always offers mode 3 plus modes 0 and 5.

The header platform/graphics.h promises more than that. The file <name>.BGI is looked for under path, then under its bare name, in either case of letters, and on failure the driver number receives a negative code and graphics stays closed. A kernel that ignored path entirely would still satisfy every scenario built on the present detect, because an empty path leaves only the working directory to look in.

The smallest useful step is to let detect accept a path as a third parameter. Its default is the same empty string that the call passes today, so detect(), detect(0, 42) and detect(2, 5) keep their meaning. I prefer this to calling initgraph directly in each new scenario, because the triple of driver, mode and status is what most of these cases need to compare. I take the path as a std::string, since the temporary directories hand out their paths in that type.

provide needs two more degrees of freedom: which extra modes the file offers, and what the file is called. The modes become a parameter that defaults to 0 and 5, so present calls write the same bytes as before. The file name goes into a separate function, provide_as, and provide becomes a call to it with name + ".BGI". Keeping the name inside the driver separate from the file name matters, because a case about letters in the file name should not also vary the name stored in the driver.

The extra modes are what make precedence observable. If both places held identical drivers, a success would say nothing about which file was read. So the file under the path offers modes 3 and 5, while the one in the working directory offers modes 3 and 0. With a routine that answers 5, opening with the path must give driver 1, mode 5 and status 0. If the kernel looked in the working directory first, it would load a driver without mode 5 and should report invalid_mode.

That scenario then asks for driver 1 in mode 5 without a path and expects invalid_mode, 5, invalid_mode. This second half checks the setup itself: it shows that the working directory's file really is found and really lacks mode 5. The existing test for explicit driver numbers already expects the same shape when a driver has no mode 4, so I am not assuming a new rule about the mode value.

Here is a concrete comparison. Suppose First.BGI lies only in a separate directory and "First" is registered with mode5. Today detect() can only pass "", so initgraph looks in the working directory, finds nothing there, and should report file_not_found, which is -3. With the path passed as the third argument, the same registration should return 1, 5, 0. I run this with the directory's path both plain and with a trailing slash, since a caller may reasonably write either.

The fallback is the mirror image. The file lies in the working directory, and the path names a directory that does not contain it. I also use a path that does not exist at all, made with drivers.file("none"), because a missing directory should be no worse than an empty one. Both are expected to return 1, 5, 0. A kernel that gave up after the first place would return file_not_found instead.

For the letters, the driver is registered as "First" and the file is called first.bgi or FIRST.BGI. Those are the two plain readings of "either case", and I do not test arbitrary mixtures, which the header does not clearly promise. Each spelling is tried under the path and in the working directory, because the promise covers both places. The name stored in the driver stays "First" throughout, and with no extra modes the routine answers 3, so the result is 1, 3, 0.

The failure case deserves a direct initgraph call, because detect calls closegraph before it returns. Asking graphics_open after that would prove little. The scenario records the driver number, graphstatus and graphics_open immediately after the failed start and expects file_not_found, file_not_found and 0. Both directories hold a driver called "Other", so they are not simply empty, and the search has to reject files with the wrong name.

One case belongs with detection rather than with the search. When "One" answers but has no file, and "Two" has both a routine and a file, the header says that the first routine to answer chooses the driver. The start should therefore fail instead of moving on to "Two". The asked list shows this precisely: it must hold only 3, from "One", and not the 5 that "Two" would add.

In that case I start the mode at 3, the same number the routine answers. The header says the chosen mode is written back, but it does not say whether that still happens when the file turns out to be missing. With 3 on both sides the expectation holds either way, and the test does not fix a detail that nobody has promised. The direct failure scenario leaves the mode out of its result for the same reason.

Each successful start gets its own child process, through in_child, even where a loop tries two paths or two spellings. That follows the rule in the file's opening comment, and it keeps these cases from depending on whether graphics can be opened twice in one process. Captures by reference are safe here: the child is a fork, so it has its own copy of the strings, and it leaves with _exit, so it does not remove the temporary directories that the parent still owns.

Two error codes are now needed in more than one place. file_not_found joins the constants at the top, and invalid_mode moves there from the explicit-number test, whose expected values stay as they are. The opening comment should also mention the file search, since the file now covers it. No kernel code changes, and the new expectations rest on the header's wording, so a failure would point to a difference between that wording and the kernel.

@@ -1,6 +1,6 @@
-// The driver table and detection. Each scenario runs in a child process of
-// its own so that it starts from an empty table: nothing in this file
-// registers a driver in the test process itself.
+// The driver table, detection and the search for the driver file. Each
+// scenario runs in a child process of its own so that it starts from an empty
+// table: nothing in this file registers a driver in the test process itself.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,8 @@
 
 constexpr int table_full = static_cast<int>(GraphError::table_full);
 constexpr int not_detected = static_cast<int>(GraphError::not_detected);
+constexpr int file_not_found = static_cast<int>(GraphError::file_not_found);
+constexpr int invalid_mode = static_cast<int>(GraphError::invalid_mode);
 
 // Which routines ran, in order, by their answer's tag.
 std::vector<int> asked;
@@ -33,21 +35,30 @@
   return asked.push_back(0), 0;
 }
 
-// A driver file for `name`: the built driver renamed, its mode 3 also
-// offered as modes 0 and 5.
-void provide(const harness::TempDir &dir, const std::string &name) {
+// A driver file called `file` for `name`: the built driver renamed, its mode 3
+// also offered under the numbers in `modes`.
+void provide_as(const harness::TempDir &dir, const std::string &file, const std::string &name,
+                const std::vector<uint16_t> &modes) {
   plat::DriverImage d = built_driver();
   d.name = name;
-  for (uint16_t n : {0, 5}) {
+  for (uint16_t n : modes) {
     plat::DriverMode m = d.modes[0];
     m.number = n;
     d.modes.push_back(m);
   }
-  kernel_test::write_bytes(dir.file(name + ".BGI"), plat::encode_driver(d));
-}
-
-std::vector<int> detect(int16_t gd = 0, int16_t gm = -7) {
-  initgraph(&gd, &gm, "");
+  kernel_test::write_bytes(dir.file(file), plat::encode_driver(d));
+}
+
+// The same under the usual file name, <name>.BGI.
+void provide(const harness::TempDir &dir, const std::string &name,
+             const std::vector<uint16_t> &modes = {0, 5}) {
+  provide_as(dir, name + ".BGI", name, modes);
+}
+
+// Starts graphics with the driver file looked for under `path`, and leaves it
+// again: the driver, the mode and the status that came back.
+std::vector<int> detect(int16_t gd = 0, int16_t gm = -7, const std::string &path = "") {
+  initgraph(&gd, &gm, path.c_str());
   std::vector<int> out = {gd, gm, graphstatus()};
   closegraph();
   return out;
@@ -117,6 +128,20 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 3, 0, -1, 3}));
 }
 
+TEST(Detection, AChosenDriverWithoutItsFileIsNotPassedOver) {
+  InTempDir here;
+  provide(here.dir(), "Two");
+  std::vector<int> seen = in_child([] {
+    installuserdriver("One", mode3);
+    installuserdriver("Two", mode5);
+    std::vector<int> out = detect(0, 3);
+    for (int v : asked) out.push_back(v);
+    return out;
+  });
+  // "One" answers and is chosen; that only "Two" has a file changes nothing.
+  EXPECT_EQ(seen, (std::vector<int>{file_not_found, 3, file_not_found, /*asked*/ 3}));
+}
+
 TEST(Detection, ModeZeroIsAnAnswer) {
   InTempDir here;
   provide(here.dir(), "Zero");
@@ -155,7 +180,6 @@
     out.push_back(static_cast<int>(asked.size()));
     return out;
   });
-  const int invalid_mode = static_cast<int>(GraphError::invalid_mode);
   EXPECT_EQ(seen, (std::vector<int>{2, 5, 0, invalid_mode, 4, invalid_mode, not_detected, 3,
                                     not_detected, not_detected, 3, not_detected, 0}));
 }
@@ -175,4 +199,81 @@
   EXPECT_EQ(seen, (std::vector<int>{not_detected, not_detected, 0, 0}));
 }
 
+TEST(DriverFile, IsFoundUnderThePathGiven) {
+  InTempDir here;
+  harness::TempDir drivers;
+  provide(drivers, "First");
+  for (const std::string &path : {drivers.path(), drivers.path() + "/"}) {
+    std::vector<int> seen = in_child([&] {
+      installuserdriver("First", mode5);
+      return detect(0, -7, path);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 5, 0})) << path;
+  }
+}
+
+TEST(DriverFile, IsFoundUnderItsBareNameWhenThePathHasNone) {
+  InTempDir here;
+  harness::TempDir drivers;
+  provide(here.dir(), "First");
+  // An empty directory, and one that does not exist.
+  for (const std::string &path : {drivers.path(), drivers.file("none")}) {
+    std::vector<int> seen = in_child([&] {
+      installuserdriver("First", mode5);
+      return detect(0, -7, path);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 5, 0})) << path;
+  }
+}
+
+TEST(DriverFile, ThePathComesBeforeTheBareName) {
+  InTempDir here;
+  harness::TempDir drivers;
+  provide(drivers, "First", {5});
+  provide(here.dir(), "First", {0});
+  std::vector<int> seen = in_child([&] {
+    installuserdriver("First", mode5);
+    std::vector<int> out = detect(0, -7, drivers.path());
+    for (int v : detect(1, 5)) out.push_back(v);  // the file here has no mode 5
+    return out;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 5, 0, invalid_mode, 5, invalid_mode}));
+}
+
+TEST(DriverFile, IsFoundInEitherCaseOfLetters) {
+  for (const char *file : {"first.bgi", "FIRST.BGI"}) {
+    InTempDir here;
+    harness::TempDir drivers;
+    provide_as(drivers, file, "First", {});
+    std::vector<int> under_path = in_child([&] {
+      installuserdriver("First", mode3);
+      return detect(0, -7, drivers.path());
+    });
+    EXPECT_EQ(under_path, (std::vector<int>{1, 3, 0})) << file;
+
+    provide_as(here.dir(), file, "First", {});
+    std::vector<int> bare = in_child([] {
+      installuserdriver("First", mode3);
+      return detect();
+    });
+    EXPECT_EQ(bare, (std::vector<int>{1, 3, 0})) << file;
+  }
+}
+
+TEST(DriverFile, MissingFromBothPlacesLeavesGraphicsClosed) {
+  InTempDir here;
+  harness::TempDir drivers;
+  provide(drivers, "Other");
+  provide(here.dir(), "Other");
+  std::vector<int> seen = in_child([&] {
+    installuserdriver("First", mode3);
+    int16_t gd = 0, gm = 0;
+    initgraph(&gd, &gm, drivers.path().c_str());
+    std::vector<int> out = {gd, graphstatus()};
+    out.push_back(plat::graphics_open());
+    return out;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{file_not_found, file_not_found, 0}));
+}
+
 }  // namespace
